In the JSON output, an archive member whose name is not valid UTF-8 loses its real name: the bad bytes come out as U+FFFD, and nothing else in the line gives them back. The archive's own path already has `path_base64` for this. Found and unreadable lines should carry `member_base64` in the same case, so scripts can tell such members apart and extract them.

`FoundJson` and `ErrorJson` treat the two halves of a document's name differently. The file's path goes through `PutPath`, which checks `IsValidUtf8` and, for a path that fails, writes a displayable string plus the exact bytes as `path_base64`. The member's name is assigned straight to `object["member"]`. If it is not UTF-8, the first code to notice is `object.dump` in `Line`, whose `replace` handler substitutes U+FFFD and discards the original bytes. The comment there says such text cannot arrive because paths are handled earlier, but that does not hold for members.

Names inside archives are a likely source of such bytes, since older archives often store them in a legacy code page. Whether the archive reader recodes names before they get here still has to be checked, but these functions should not depend on it. Take a member named `caf`, byte 0x82, `.txt`. Today its line has `member` as `caf`, U+FFFD, `.txt`, and a sibling with 0x83 in that position gives the same string, so the two cannot be distinguished. With the new lines `member` still reads that way, but `member_base64` is `Y2Fmgi50eHQ=` for the first and `Y2Fmgy50eHQ=` for the second.

The conversion already exists, so I give `PutPath` a key parameter and derive the name of the second field by appending `_base64`. For the key `path` this produces exactly the fields written now. A small `PutDocument` then writes the path and, when there is one, the member, and both JSON functions call it. I prefer this to a keyed call at each site, because the condition on an empty member is currently duplicated, and the found and unreadable lines should not drift apart in how they name a document. Recoding the member to something printable would be shorter, but it would still lose the bytes, which are what a script needs to find the entry again.

Valid names are unaffected: a member such as `docs/a.pdf` gets its `member` string and no extra field, and a document outside an archive gets neither. Key order also holds, with `member` after the path fields and `member_base64`, when present, directly after `member`. One subtle difference concerns the displayed string: an invalid member now follows the replacement rule used for paths instead of the one in `dump`, so the number of U+FFFD characters for a truncated multi-byte sequence may differ. I accept that, because path and member then read consistently. The comment in `Line` should mention member names too, since that is what makes its claim hold for them.

Tests should cover `FoundJson` and `ErrorJson` separately with the 0x82 name, checking both `member` and `member_base64`. A UTF-8 member with an accented letter should show no `member_base64`, and an empty member should produce neither key. A case where the archive path and the member are both invalid would confirm that each gets its own base64 field.

@@ -47,10 +47,11 @@
     return out;
 }
 
-// The path as a JSON string, and its bytes when they are not UTF-8.
-void PutPath(json& object, const std::string& path) {
+// The path as a JSON string under key, and its bytes under key + "_base64" when they are not
+// UTF-8.
+void PutPath(json& object, const std::string& key, const std::string& path) {
     if (IsValidUtf8(path)) {
-        object["path"] = path;
+        object[key] = path;
         return;
     }
     std::string shown;
@@ -68,8 +69,17 @@
             i += n;
         }
     }
-    object["path"] = shown;
-    object["path_base64"] = Base64(path);
+    object[key] = shown;
+    object[key + "_base64"] = Base64(path);
+}
+
+// What names a document: its file's path and, for a member of an archive, the archive's path and
+// the member's name there. Either may hold bytes that are not UTF-8.
+void PutDocument(json& object, const std::string& path, const std::string& member) {
+    PutPath(object, "path", path);
+    if (!member.empty()) {
+        PutPath(object, "member", member);
+    }
 }
 
 std::string UtcTime(std::int64_t unixTime) {
@@ -85,7 +95,7 @@
 }
 
 std::string Line(const json& object) {
-    // Text that is not UTF-8 cannot reach here (paths are handled above,
+    // Text that is not UTF-8 cannot reach here (paths and member names are handled above,
     // snippets are UTF-8); replaced rather than thrown if it ever did.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -118,11 +128,7 @@
 std::string FoundJson(const TResultRow& row) {
     json object;
     object["type"] = "found";
-    PutPath(object, row.FileName);
-    // A member of an archive: the archive's path, and its name there.
-    if (!row.Member.empty()) {
-        object["member"] = row.Member;
-    }
+    PutDocument(object, row.FileName, row.Member);
     // For a member the kind follows its own name, not the archive's: a PDF inside a .zip is looked
     // up as the PDF.
     const TDocumentKind* kind = DocumentKindOf(row.Member.empty() ? row.FileName : row.Member);
@@ -170,10 +176,7 @@
         object["message"] = error.Line;
     } else {
         object["type"] = "unreadable";
-        PutPath(object, error.Path);
-        if (!error.Member.empty()) {
-            object["member"] = error.Member;
-        }
+        PutDocument(object, error.Path, error.Member);
         object["reason"] = error.Reason;
     }
     return Line(object);
